The album ids that the download list hands to the statistics include an empty string for each download record that has no album id, such as an album restored from a folder whose name holds none. An empty string names no album, yet it counts as a download. Report only the ids that exist, in list order, and leave the download list itself unchanged.

The `downloadedAlbumIds` hook is set to a lambda that walks `DownloadStore::shared().records()` and appends `record->dataID.toString()` for each record, without looking at the result. The comment above it promises one id string per stored record, which treats every record as having an id. The hook itself is declared as the album ids of the download list, in list order, for the statistics. These two descriptions disagree as soon as a record has no id.

Such records are a normal case in this program. `LMRDownloadManager::restoreLostDownloads` brings back albums found on disk, and `albumIdOfFolder` gives an empty result when a folder's name holds no id. An album like that is still listed as the disk holds it, so its `dataID` is probably empty and its `toString()` an empty string. With three records whose ids read "12", "" and "40", the present lambda returns a list of three strings, the middle one empty. With one restored record and nothing else, it returns a list of one empty string, which looks like one download although it names no album. With the check in place, the first case gives "12" and "40", and the second gives an empty list.

I filter where the ids are collected, because the record itself is legitimate: the user still has the pictures, so the store has to keep it and the downloads screen has to show it. Dropping it from `DownloadStore`, or inventing an id for it, would change the user's list to suit a report. Filtering in the code that reports the statistics would also work, but then the hook would still answer something other than album ids. The check is on the text that would be sent, because an empty text is exactly what must not go out. I move the loop into a named function beside `readSlide`, so that the reason for skipping a record has a place to be explained and `installDownloads` stays a list of assignments.

The other results stay as they are. Records with an id keep their order and their text, and two records of the same album still give two entries. Merging those would be a separate decision about what the statistics count. The function still asks the store for `records()`, so a list not read yet is read at the same moment as before. The old comment about one string per record becomes false, so it goes, and the new function describes the rule instead.

A test should put a record without an id between two records with ids, call the hook and expect the two ids in order. It should also check that the store still holds all three records afterwards. A second case with only an id-less record should expect an empty list. What remains to be checked is that an unset album id does convert to an empty string and not to some other text such as "0".

@@ -33,6 +33,21 @@
     return LMRCarouselView::NewsCarouselItem{slide->type, slide->pid, slide->aid, slide->url,
                                              slide->coverImage};
 }
+
+// The album ids the statistics report, in the order of the download list. A record may have no
+// album id: an album restored from a folder whose name holds none is listed as the disk holds it.
+// Such a record stays in the list but names no album to report, so it is left out here.
+QStringList reportedAlbumIds() {
+    const auto& downloads = pictures::DownloadStore::shared().records();
+    QStringList ids;
+    ids.reserve(downloads.size());
+    for (const auto& record : downloads) {
+        const QString id = record->dataID.toString();
+        if (id.isEmpty()) continue;
+        ids << id;
+    }
+    return ids;
+}
 } // namespace
 
 void pictures::registerPicturesModule() {
@@ -53,13 +68,7 @@
     registerPicturesRecords();
     shell::AppHooks::handleDownloadList() = &LMRDownloadManager::handleDownloadList;
     shell::AppHooks::readDownloadList() = [] { pictures::DownloadStore::shared().records(); };
-    // One id string per stored download record, in the order records() returns them.
-    shell::AppHooks::downloadedAlbumIds() = [] {
-        QStringList ids;
-        for (const auto& record : pictures::DownloadStore::shared().records())
-            ids << record->dataID.toString();
-        return ids;
-    };
+    shell::AppHooks::downloadedAlbumIds() = &reportedAlbumIds;
     shell::ScreenRegistry::add(
         QStringLiteral("LMRDownloadViewController"),
         [](const shell::ScreenRegistry::Args&) { return new LMRDownloadViewController; });
